The camera tree panel tests confirm that each tree item has a record pointing back at it, but they do not check what that record says. A record with the wrong server, group or channel would pass, and dropping that item would put the wrong camera in the view. Please have the tests pin down the kind, group and server of the records, the channel counts of cameras and recorders, the channel numbers in the camera tree, and the member counts of view groups. Also cover a server whose single record is unavailable, and a new logon after a log-off.

The panel's trees carry a list of `_DRAGTREEITEM` records beside their items, and the record is what the main window receives when an item is double-clicked or dropped. Its fields say whether the item is a view group, which group and server it belongs to, which channel it is and how many channels or members it has. These values decide which camera appears, so they matter as much as the labels.

The rebuild test compares `tree->m_items[i].hItem` with the item at the same position, and it goes no further into the record. That proves the link between record and item but not the content. If Yard's record said `nServer` 0 instead of 1, the `hItem` comparison would still succeed, and a drop of Yard would hand over Gate's server index.

The header of the record type documents the expected values. `bGroup` is 1 for a view group, and `nKind` is 1 for a group and 2 for a camera or channel. `nGroup` is -1 in the camera tree, and `nServer` and `nChannel` are -1 for a group. `nCount` is a channel count, with -1 for an unavailable record, or a member count for a group. I can base every expectation on that description.

I look records up through `FindItemRecord` rather than by position in `m_items`. The position is already covered by the existing loop, and the lookup from the item matches the question I am asking: what does this item stand for? A small helper, `RecordOf`, reports a failure and returns a default record when the lookup gives null, so a missing record fails the test instead of crashing it. A second helper, `ExpectRecord`, compares the kind, group and server, and treats an expected server of -1 as meaning a view group.

For the three existing records, Gate, Yard and Dock, the camera tree should give servers 0, 1 and 2 with `nGroup` -1, and counts 1, 4 and -1. Yard's four channel items should all have server 1, with `nChannel` running from 0 to 3. In the view tree, group A has `nGroup` 0 and `nServer` -1, while Yard inside group B has group 1 and server 1. With the present checks, none of these numbers is compared with a record.

I leave two values out on purpose. The header does not spell out which channel number the top item of a multi-channel recorder carries, nor whether a channel item repeats its recorder's count. Pinning either of them would turn a guess into a requirement, so I check `nChannel` on the channel items and `nCount` on the top-level cameras and the groups.

For the groups I compare `nCount` with the size of the matching `members` list in `g_viewGroups`. The camera view binds members by the group's index, so the tree record and the global list have to agree. Comparing the two directly states that requirement better than a second set of literal numbers would.

The next case is a server whose single record has an address beginning with "0.". The image enumeration has `kImageEmptyGroup` for a group without members, and groups are documented as one per distinct server name. With Shed on server C at 0.0.0.0 followed by Gate on server A, I expect group C at index 0 with no children, an `nCount` of 0 and the empty-group image. Gate then has to be in group 1 with server index 1. If the empty group were skipped in the numbering, Gate's record would point at the wrong group, and this test would catch it.

The log-off test ends once both trees, both record lists and `g_viewGroups` are empty, so it does not show that the panel is usable afterwards. Yard is the second record there, on the second server name, so its server and group indexes are both 1 before the log-off. When Yard alone is announced again, both should be 0. Checking that after a third rebuild covers indexes left over from the earlier session, which the emptiness checks would miss if a counter survived elsewhere. It fits in the same test because it needs exactly the state which that test has just reached.

All the calls I need are public on the tree or already used in these tests, and the panel itself needs no change. I include `tree/drag_tree_item.h` directly, since the tests now name the record type themselves. The existing expectations stay as they are, and the new ones come after the item counts they depend on, so a tree of the wrong size stops the test before a missing item is touched.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "tree/drag_tree_item.h"
 #include "tree/view_groups.h"
 #include "tree_test_support.h"
 
@@ -45,6 +46,28 @@
   return items;
 }
 
+// The record of `item`; a missing one fails the test and gives a default record.
+_DRAGTREEITEM RecordOf(const CDragDropTreeCtrl& tree, const QTreeWidgetItem* item) {
+  const _DRAGTREEITEM* record = tree.FindItemRecord(item);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record for the item";
+    return {};
+  }
+  return *record;
+}
+
+// Checks what `item` stands for. A `server` of -1 means a view group, anything else a camera or
+// channel; `group` is -1 in the camera tree.
+void ExpectRecord(const CDragDropTreeCtrl& tree, const QTreeWidgetItem* item, int group,
+                  int server) {
+  SCOPED_TRACE(item->text(0).toStdString());
+  const _DRAGTREEITEM record = RecordOf(tree, item);
+  EXPECT_EQ(record.bGroup, server < 0 ? 1 : 0);
+  EXPECT_EQ(record.nKind, server < 0 ? 1 : 2);
+  EXPECT_EQ(record.nGroup, group);
+  EXPECT_EQ(record.nServer, server);
+}
+
 // Three records: a user camera, a type 516 record and a user camera at 0.0.0.0. The camera tree
 // shows all three as "[server] name"; the view tree groups them by server name.
 TEST_F(TreeViewDlgTest, RebuildFillsBothTreesTheirRecordsAndTheGroups) {
@@ -87,6 +110,26 @@
     // i names the first index that differs.
     ASSERT_EQ(tree->m_items.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(tree->m_items[i].hItem, items[i]) << i;
+  }
+
+  // The camera tree's records name the session's servers; Dock's count of -1 marks it unavailable.
+  const int counts[] = {1, 4, -1};
+  for (int server = 0; server < 3; ++server) {
+    ExpectRecord(cam, cam.topLevelItem(server), -1, server);
+    EXPECT_EQ(RecordOf(cam, cam.topLevelItem(server)).nCount, counts[server]) << server;
+  }
+  // Channel items keep their recorder's server and number their channels from 0.
+  for (int channel = 0; channel < 4; ++channel) {
+    ExpectRecord(cam, cam.topLevelItem(1)->child(channel), -1, 1);
+    EXPECT_EQ(RecordOf(cam, cam.topLevelItem(1)->child(channel)).nChannel, channel);
+  }
+  // In the view tree group and server index agree here: Gate is 0 in both, Yard 1 in both.
+  for (int group = 0; group < 2; ++group) {
+    const _DRAGTREEITEM record = RecordOf(view, view.topLevelItem(group));
+    ExpectRecord(view, view.topLevelItem(group), group, -1);
+    EXPECT_EQ(record.nChannel, -1) << group;
+    EXPECT_EQ(static_cast<size_t>(record.nCount), g_viewGroups[group].members.size()) << group;
+    ExpectRecord(view, view.topLevelItem(group)->child(0), group, group);
   }
 
   // Images by kind, from the panel's image list.
@@ -104,6 +147,24 @@
   EXPECT_EQ(panel.m_imageList[0].pixmap(18, 18).size(), QSize(18, 18));
 }
 
+// A server whose only record is unavailable still takes a group index, so Gate is in group 1.
+TEST_F(TreeViewDlgTest, ServerWithOnlyAnUnavailableRecordGetsAnEmptyGroup) {
+  AddRecords({{"C", "Shed", kUserCameraType, "0.0.0.0"},
+              {"A", "Gate", kUserCameraType, "10.0.0.1"}});
+  panel.RebuildTrees();
+
+  CDragDropTreeCtrl& view = panel.m_viewTree;
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  QTreeWidgetItem* empty = view.topLevelItem(0);
+  EXPECT_EQ(empty->childCount(), 0);
+  ExpectRecord(view, empty, 0, -1);
+  EXPECT_EQ(RecordOf(view, empty).nCount, 0);
+  ASSERT_GE(panel.m_imageList.size(), 6u);
+  EXPECT_EQ(empty->icon(0).cacheKey(), panel.m_imageList[kImageEmptyGroup].cacheKey());
+  ASSERT_EQ(view.topLevelItem(1)->childCount(), 1);
+  ExpectRecord(view, view.topLevelItem(1)->child(0), 1, 1);
+}
+
 TEST_F(TreeViewDlgTest, RebuildAfterLogOffEmptiesBothTreesAndTheGroups) {
   AddRecords({{"A", "Gate", kUserCameraType, "10.0.0.1"}, {"B", "Yard", 516, "10.0.0.2"}});
   panel.RebuildTrees();
@@ -118,6 +179,13 @@
   EXPECT_TRUE(panel.m_cameraTree.m_items.empty());
   EXPECT_TRUE(panel.m_viewTree.m_items.empty());
   EXPECT_TRUE(g_viewGroups.empty());
+
+  // A new logon counts from 0 again: Yard was server 1 in group 1 and is now server 0 in group 0.
+  AddRecords({{"B", "Yard", 516, "10.0.0.2"}});
+  panel.RebuildTrees();
+  ASSERT_EQ(panel.m_viewTree.topLevelItemCount(), 1);
+  ASSERT_EQ(panel.m_viewTree.topLevelItem(0)->childCount(), 1);
+  ExpectRecord(panel.m_viewTree, panel.m_viewTree.topLevelItem(0)->child(0), 0, 0);
 }
 
 TEST_F(TreeViewDlgTest, TabButtonsSwitchTheShownTree) {
